On a machine where no interface has a backing device, as in many containers, traffic is counted twice when one interface is stacked on another. A VLAN such as eth0.10 on eth0, or a bond over its members, is counted alongside the interface below it, although both hold the same bytes. Count such bytes once, at the lower interface, also when a bridge lies between the two. An interface should still count when nothing counted lies below it. Interfaces with a backing device must be classified as before. Otherwise the displayed traffic can reach about twice the real figure.

The classification in `interfaceKind` answers two questions from sysfs. `excluded` is set for loopback and point-to-point flags, for the name `lo` when the flags cannot be read, and for a folder that holds `bridge`. `hasDevice` is set when there is a `device` link. Nothing in it asks whether the interface merely hands its bytes to another interface in the same table.

On ordinary hardware that omission does little harm. A VLAN or a bond is a software interface without a `device` link, and the comment in `counted` implies that interfaces without a device are kept only when no interface has one. The gap opens in exactly that case, which the comment describes as typical of many containers. There `eth0` is usually one end of a veth pair and has no device, so a VLAN on top of it looks just as eligible as `eth0` itself.

Take a table with `eth0` and `eth0.10`, both with flags 0x1003 and neither with a device. The mask 0x18 shares no bit with 0x1003, and neither folder has a `bridge` entry, so both get `excluded` false and `hasDevice` false today. Suppose `eth0` receives 500,000 bytes between two readings and 490,000 of them belong to the VLAN. A sum over both interfaces gives 990,000, although only 500,000 bytes arrived.

The kernel already publishes the missing fact. When one interface is stacked on another in the same network namespace, the upper one's sysfs folder gets an entry named `lower_` followed by the lower one's name. This covers VLANs, bonds, teams and macvlans without any knowledge of each type. Guessing from the name, for instance from the dot in `eth0.10`, would miss bonds and misjudge interfaces that are merely named that way.

The lower interface is the right one to keep. It carries the upper one's bytes plus whatever else uses the link, so dropping the upper interface loses nothing, while dropping the lower one would lose the untagged traffic. For a bond, the members together carry what the bond carries, and the same choice holds.

The existence of a lower interface is not enough, however, because that interface may itself be excluded. A VLAN `br0.10` on a bridge `br0` is the obvious case: `br0` is never counted, so dropping `br0.10` is only correct if something counted lies further down. I therefore follow the links through excluded interfaces until I reach one that is not ruled out by its own properties. If `eth0` is a port of `br0`, the walk goes from `br0.10` past `br0` to `eth0`, and `br0.10` is excluded. If `br0` has no ports, the walk ends empty and `br0.10` still counts, as it does now.

Stopping at the first interface that is not excluded by itself is sound even if that interface is stacked too. It is then either counted, or left out because something below it passes the same test, and a finite stack has a bottom. The kernel does not build loops of such links, but the walk keeps a set of the names it has seen, so it terminates on any folder tree. It also ignores a `lower_` entry whose interface has no folder under `class/net`, since that says nothing about a counted interface.

For this walk, the loopback, point-to-point and bridge tests have to run on lower interfaces as well as on the one being classified. I move them into `excludedByItself` and leave their meaning alone: unreadable flags exclude only `lo`, and flags that do not parse as hexadecimal exclude nothing. The bridge test now runs first, which cannot alter the answer because any one of the conditions is sufficient.

I apply the stacking test only when `hasDevice` is false. Some interfaces with a device also have lower entries, for example a virtual network card that is paired with a passed-through one. Choosing between those two is a different decision, and an interface that counts today should not fall silent because of it. It also means that, when some counted interface has a device, the set of counted interfaces stays as it is, because the interfaces affected here would be dropped for lacking one.

An alternative is to resolve the stacking in `counted`, which knows the whole table. It only receives rows and kinds, though, and `InterfaceKind` has no place for the names of lower interfaces. Adding one would alter a public type for a fact that can be settled while sysfs is being read. With the decision in `interfaceKind`, the existing `excluded` flag carries it, and both `current` and the live probe, which calls `interfaceKind` itself, get the corrected answer.

The probe reuses a kind it already knows for a name and does not classify it again. The stacking is therefore probably judged when an interface is first seen, and a bond that is noticed before its members are attached would go on counting until the probe forgets its name. That is no worse than today, but how long the probe keeps a kind still has to be checked. The reuse also keeps the extra folder listing cheap, since it does not happen for every interface at every reading.

Failures should lean towards the present behaviour. `lowerInterfaces` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed yields no names and throws nothing. The interface is then judged by its own properties alone. That suits an interface that disappears between the reading of the table and the look into sysfs.

Tests can build a small `class/net` tree in a temporary folder. With `eth0` and an `eth0.10` that holds `lower_eth0`, `interfaceKind` should give `excluded` true for the VLAN and false for `eth0`, with `hasDevice` false for both. Further cases are the VLAN on a bridge with `eth0` as a port, the same VLAN on a bridge without ports, a VLAN whose only lower interface has the point-to-point flag, and an interface that has both a `device` and a `lower_` entry. In the last three, `excluded` must stay false.

A test through `current` is worthwhile too, with a device table containing both names. Today the result holds `eth0` and `eth0.10`; afterwards it should hold `eth0` alone, so the example above yields 500,000 bytes instead of 990,000. Two bridges that name each other as lower, with a VLAN on top, make a useful termination case: the walk visits each bridge once, finds nothing counted, and leaves the VLAN in.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's interface table into byte counters and forms the traffic between two such
  * readings. Inside current, the text is parsed into rows, each name is classified through sysfs,
- * and counted drops the interfaces that would not represent the machine's own traffic. The result
+ * and counted drops the interfaces that would not represent the machine's own traffic. An interface
+ * without a device that is stacked on a counted one, as a VLAN or a bond is, is among those dropped,
+ * because the lower interface already holds its bytes. The result
  * is a plain value: bytesCarried is called on the newer one with the older as argument, and the
  * caller keeps both. A table that cannot be read or recognised throws, while a malformed row is
  * merely skipped.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace duruzivoza {
@@ -42,6 +45,74 @@
         return static_cast<std::int64_t>(span32 - older + newer);
     }
     return 0;
+}
+
+// Whether an interface is ruled out by its own properties: loopback, point-to-point or a bridge.
+bool excludedByItself(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / "bridge", error)) {
+        return true;
+    }
+    auto flags = KernelFile::readOnce(folder / "flags", 64);
+    if (flags.error != 0) {
+        // Without readable flags, the loopback interface can still be told by its usual name.
+        return name == "lo";
+    }
+    std::string_view text = TextTrimming::blanksTrimmed(flags.text);
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    // The hexadecimal from_chars does not accept a "0x" prefix, so it has to go first.
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+    }
+    unsigned long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc()) {
+        return false;
+    }
+    constexpr unsigned long loopback = 0x8;      // IFF_LOOPBACK
+    constexpr unsigned long pointToPoint = 0x10; // IFF_POINTOPOINT
+    // Flags 0x1003 share no bit with the mask 0x18 and stay; 0x9 contains the loopback bit and is
+    // excluded.
+    return (value & (loopback | pointToPoint)) != 0;
+}
+
+// The interfaces this one is stacked on. For each of them sysfs puts an entry "lower_<name>" into
+// the folder of the upper interface. A folder that cannot be listed gives no names.
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& folder) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string file = entry->path().filename().string();
+        if (file.size() > prefix.size() && file.starts_with(prefix)) {
+            names.push_back(file.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Whether an interface further down the stack already counts the bytes of this one. The search goes
+// on below an excluded interface: a VLAN on a bridge is carried by the ports of the bridge.
+bool carriedByLowerInterface(const std::filesystem::path& netFolder, const std::string& name) {
+    std::set<std::string> seen{name};
+    std::vector<std::string> pending = lowerInterfaces(netFolder / name);
+    while (!pending.empty()) {
+        std::string lower = pending.back();
+        pending.pop_back();
+        auto folder = netFolder / lower;
+        std::error_code error;
+        if (!seen.insert(lower).second || !std::filesystem::is_directory(folder, error)) {
+            continue;
+        }
+        if (!excludedByItself(folder, lower)) {
+            return true;
+        }
+        auto further = lowerInterfaces(folder);
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
+    return false;
 }
 
 } // namespace
@@ -136,35 +207,14 @@
         kind.excluded = true;
         return kind;
     }
-    auto folder = sysRoot / "class" / "net" / name;
-    auto flags = KernelFile::readOnce(folder / "flags", 64);
-    if (flags.error == 0) {
-        std::string_view text = TextTrimming::blanksTrimmed(flags.text);
-        while (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        // The hexadecimal from_chars does not accept a "0x" prefix, so it has to go first.
-        if (text.substr(0, 2) == "0x") {
-            text.remove_prefix(2);
-        }
-        unsigned long value = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc()) {
-            constexpr unsigned long loopback = 0x8;      // IFF_LOOPBACK
-            constexpr unsigned long pointToPoint = 0x10; // IFF_POINTOPOINT
-            // Flags 0x1003 share no bit with the mask 0x18 and stay; 0x9 contains the loopback bit
-            // and is excluded.
-            kind.excluded = (value & (loopback | pointToPoint)) != 0;
-        }
-    } else if (name == "lo") {
-        // Without readable flags, the loopback interface can still be told by its usual name.
-        kind.excluded = true;
-    }
+    auto netFolder = sysRoot / "class" / "net";
+    auto folder = netFolder / name;
     std::error_code error;
-    if (std::filesystem::is_directory(folder / "bridge", error)) {
-        kind.excluded = true;
-    }
     // symlink_status looks at the link itself, so it counts even if its target cannot be reached.
     kind.hasDevice = std::filesystem::exists(std::filesystem::symlink_status(folder / "device", error));
+    // An interface with a device counts whatever lies below it; one without would count the bytes
+    // of the lower interface a second time.
+    kind.excluded = excludedByItself(folder, name) || (!kind.hasDevice && carriedByLowerInterface(netFolder, name));
     return kind;
 }
 
@@ -176,7 +226,8 @@
         return found == kinds.end() ? InterfaceKind{} : found->second;
     };
     // Needs a pass of its own, since the interface with a device may stand in a later row. With
-    // none at all, as in many containers, the interfaces without a device are kept.
+    // none at all, as in many containers, the interfaces without a device are kept, unless their
+    // kind is excluded, as it is for a VLAN whose bytes the interface below it already counts.
     bool anyDevice = false;
     for (const auto& [name, counters] : rows) {
         auto kind = kindOf(name);
